The workspace test for switching to a branch with large files runs two different scenarios, served and refused login, through one parameterised body. That body checks a flag once to set up the server and again to choose its expectations, so neither scenario can be read on its own. Give each outcome its own test with a name that says what is expected, and keep the checks common to both in one place. The refused scenario should also confirm that all three files are still pointers, because today it looks at the first one only. The test names may change.

The present test is a `TEST_P` over a `Case` that holds a name and `bool refuse`. The flag is read twice: once before the workspace is built, to give the LFS server a `requiredAuthorization`, and once at the end, where an `if`/`else` picks between two unrelated sets of expectations. With only two values and nothing shared inside the branches, the parameter is really a switch between two tests. To learn what a refused login should do, I have to join an early line to a block at the bottom and skip the other branch.

The name suffers as well. `NoticeHasTwoLinesAndTheSwitchStays` describes only what both cases share, and the outcome appears solely as the suffix `served` or `refused`. A failure in the written files therefore shows up under a title about notice lines.

The split also draws attention to a thin check. The refused branch compares `f0.bin` with `pointerText(kFiles[0])` and adds the message "nothing written", which claims more than one file can prove. The served branch already loops over three files, so the refused one should do the same. The server answers 401 to batch requests that lack exactly the required authorization, so no download is offered for any of the files, and `f1.bin` and `f2.bin` should stay pointers just as `f0.bin` does.

I want a plain fixture that owns the LFS server and the workspace, with a member function for the common course: fill the server, point the remote at it, open the page, switch, and check the notice and the branch. Each test then states its own setup and its own expectations. I could keep the parameterisation and move the differences into `Case`, but the differences are a server behaviour, a text check and a file check, so the table would need callbacks and would be harder to read than two short tests. Copying the whole body into both tests would duplicate the remote setup and the shared checks.

Member order matters. Today `lfs` is a local declared before `f`, so the workspace is destroyed while the server still exists. Declaring the fixture members in the same order keeps that. The one shift is that the workspace is now built before `lfs.isRunning()` is asserted, and before the refusal is configured. That is harmless, because the remote only gets the LFS server's address later, inside the common function. If the server fails to start, the test still stops at that assertion, only after building a workspace it does not use.

Moving assertions into a function has a known trap: a failed `ASSERT_EQ` returns from that function, not from the test. If the notice had a single line, the caller would go on and index `lines[1]` out of range. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them where the present body stops. The split notice becomes a member, because the tests need its second line after the function has returned and a function that uses `ASSERT_` macros must return void.

Take the served case: the notice is “Switched to “big”” followed by "3 LFS files loaded", and the three files equal their contents in `kFiles`. It passes or fails on the same values before and after. Now suppose that a refused login left `f0.bin` as a pointer but put other bytes into `f1.bin`. The present lines read only `f0.bin` and pass. The new loop compares `f1.bin` with `pointerText(kFiles[1])` at `i` equal to 1 and fails.

The expected texts, the authorization value and the check that the error line is longer than 7 characters all stay as they are. `INSTANTIATE_TEST_SUITE_P` and its name generator go away with `Case`, so the two tests run under plain suite and test names. A filter that spells out the old parameterised names would no longer match. I expect the build registers tests by discovery or by whole program, but that still has to be checked.

@@ -34,20 +34,21 @@
     r.git({u"commit"_s, u"-qm"_s, u"large files"_s});
 }
 
-struct Case {
-    const char* name;
-    bool refuse;
+class SwitchWithLargeFiles : public ::testing::Test {
+protected:
+    // Switches the clone to "big" and checks what holds whatever the LFS server
+    // answers: the switch stays, and its notice has two lines (then in `lines`).
+    void switchToBig();
+
+    LfsServer lfs{lfsTestCa()};
+    RefOpsWorkspace f{bigBranch};
+    QStringList lines;
 };
 
-class SwitchWithLargeFiles : public ::testing::TestWithParam<Case> {};
-
-TEST_P(SwitchWithLargeFiles, NoticeHasTwoLinesAndTheSwitchStays) {
-    LfsServer lfs(lfsTestCa());
+void SwitchWithLargeFiles::switchToBig() {
     ASSERT_TRUE(lfs.isRunning());
     for (const QByteArray& content : kFiles) lfs.addObject(content);
-    if (GetParam().refuse) lfs.setBehaviour(LfsServer::Behaviour{.requiredAuthorization = u"Basic bm9ib2R5Om5vcGU="_s});
 
-    RefOpsWorkspace f(bigBranch);
     f.clone->git({u"branch"_s, u"big"_s, u"origin/big"_s});
     // "origin" names the HTTPS address where the large files live; git data goes to the daemon.
     f.clone->git({u"remote"_s, u"set-url"_s, u"origin"_s, lfs.base() + u"/repo.git"_s});
@@ -56,23 +57,27 @@
 
     const LogEntry notice = f.runs([&] { f.state()._sidebarActions().onCheckout({u"big"_s, RefKind::localBranch, false}); });
     EXPECT_FALSE(notice.isError) << "the switch itself succeeded";
-    const QStringList lines = notice.text.split(u'\n');
+    lines = notice.text.split(u'\n');
     ASSERT_EQ(lines.size(), 2) << notice.text.toStdString();
     EXPECT_EQ(lines[0], u"Switched to “big”"_s);
     EXPECT_EQ(f.clone->git({u"rev-parse"_s, u"--abbrev-ref"_s, u"HEAD"_s}), u"big"_s);
-    if (GetParam().refuse) {
-        EXPECT_TRUE(lines[1].startsWith(u"Error: "_s)) << lines[1].toStdString();
-        EXPECT_GT(lines[1].size(), 7);
-        EXPECT_EQ(f.clone->read(u"f0.bin"_s), pointerText(kFiles[0])) << "nothing written";
-    } else {
-        EXPECT_EQ(lines[1], u"3 LFS files loaded"_s);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(f.clone->read(u"f%1.bin"_s.arg(i)), kFiles[i]);
+}
+
+TEST_F(SwitchWithLargeFiles, ServedFilesAreWrittenAndCounted) {
+    ASSERT_NO_FATAL_FAILURE(switchToBig());
+    EXPECT_EQ(lines[1], u"3 LFS files loaded"_s);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.clone->read(u"f%1.bin"_s.arg(i)), kFiles[i]);
+}
+
+TEST_F(SwitchWithLargeFiles, RefusedLoginGivesAnErrorLineAndKeepsThePointers) {
+    lfs.setBehaviour(LfsServer::Behaviour{.requiredAuthorization = u"Basic bm9ib2R5Om5vcGU="_s});
+    ASSERT_NO_FATAL_FAILURE(switchToBig());
+    EXPECT_TRUE(lines[1].startsWith(u"Error: "_s)) << lines[1].toStdString();
+    EXPECT_GT(lines[1].size(), 7);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.clone->read(u"f%1.bin"_s.arg(i)), pointerText(kFiles[i])) << "nothing written";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SwitchWithLargeFiles,
-                         ::testing::Values(Case{"served", false}, Case{"refused", true}),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
-
 }  // namespace
 }  // namespace zorvik
